The names and inline codes that a dialogue file may use are spelled out several times in the loader. Interrupt behaviours and languages are listed once for the comparison or lookup and again inside the error message, and the code checks are a chain of ifs that works only in the right order. A new name or code can easily leave a message stating the old list, or be swallowed by a shorter prefix. State each of them once, have the messages follow, and make a prefix order that hides a code fail the build. Accepted content and message texts stay as they are.

The loader decides three kinds of questions by name: which interrupt behaviour a file asks for, which language a list of lines belongs to, and which inline code a bracketed piece of a line is. Each is currently answered in a different shape, and each shape has its own way of going stale when something is added.

The interrupt behaviour is the plainest case. FromJson compares the string with "Skip", "ResumeAfter" and "Uninterruptable" in an if chain, and the last branch raises an error whose text ends in "(one of: Skip, ResumeAfter, Uninterruptable)". These are two hand-written copies of one list. Somebody who adds a fourth branch and forgets the message gets a loader that accepts the new name while telling content authors that it does not exist.

Languages are half way to something better. kLanguageKeys already pairs "zh" and "en" with their Language values, and the unknown-language test loops over it. The message beside that loop still says "(the languages are \"zh\" and \"en\")" as fixed text, so a third entry would be accepted and required, yet missing from the message.

CheckCode is the largest piece. It walks a chain of starts_with tests, and the chain depends on order: "[end" has to leave before "[e" is tried, and only a comment protects that. If the two were swapped, the code "[end]" would reach the emotion branch, GetStringValue would return "end" because there is no ":", ParseEmotion would find no such emotion, and a correct line would be refused. The reverse kind of slip is just as quiet: a new longer code placed after a shorter one that begins it would be judged by the wrong branch.

I want one table for each of the three lists. For the two lists of names a small template, Named, holds a name and the value it stands for. kLanguageKeys becomes a table of that type, and kInterruptBehaviours joins it. FindByName answers whether a name is known and what it means, and JoinNames produces the list for a message. With those two helpers, neither the comparison nor the text has a private copy of the names.

The existing messages join their names differently: the behaviours are bare and separated by commas, while the languages are quoted and joined by "and". I could unify the wording, but the texts are what authors read and what tests may compare, so JoinNames takes whether to quote and which separator goes before the last name. For the behaviours it returns Skip, ResumeAfter, Uninterruptable, and for the languages it returns "zh" and "en" with their quotes. Both messages therefore come out exactly as they do now, and a third language would be listed with a comma before the second and "and" before the last.

For the codes, a rule needs a prefix, the id that GetStringValue reads the value by, a test, and the words for the message. The tests fall into four groups: a decimal, an emotion, some text, and a colour or nothing. Four small functions with the same signature cover them, and a function pointer in the rule selects one. They take the whole code and not just its value because GetColorFromCode expects the code itself. The needsNumber lambda then has no further use, since its fixed ending about digits becomes a detail shared by the four numeric rules.

I considered an enum of value kinds with a switch inside CheckCode. It would put the table in one place and the meaning of its entries in another, and a new kind of value would again need changes in two spots. I also considered leaving the checks to DialogueParser::IsKnownCode, but that function answers a different question, namely whether the typewriter or the rich-text conversion acts on a code, and says nothing about whether a value can be read. Using it here would also refuse codes that pass today, which is a change of content rules and not part of this work.

The order of the rules stays meaningful, because "[end" and "[e" really do overlap. What can change is who watches over it. Since the table is constexpr and starts_with on a string view is constexpr in C++20, a static_assert can compare every rule with those before it and refuse a prefix that begins with an earlier one. Putting "[e" ahead of "[end" would then stop the build. The present order passes: no prefix in the table begins with one that stands earlier.

Take the code "[w:x]". Today it reaches the "[w" test, needsNumber reads the value "x", IsDecimal refuses it, and the result is: the code "[w:x]" needs a number of seconds (digits and at most one "."). With the table, the "[end" and "[e" rules do not fit, the "[w" rule does, HasDecimal refuses the same value, and the message is built from the quoted code, the complaint and the detail in parentheses, giving the same text. "[w:0.5]" gives nothing in both versions.

Two cases need care. "[end]" has no value to check, so its rule has a null test and CheckCode must treat that as accepted before calling anything. A colour code without a value closes the colour, so the colour test has to return true for an empty value before it tries the two defaults. The comparison of the two defaults itself stays as it is, including the reason for trying twice, because a colour equal to one of the defaults would otherwise look unreadable. A code that fits no rule still passes without a message.

On the loading side, an interruptBehaviour of "Pause" finds no entry, and the error is raised at the same value node with the same list as before. Error is declared noreturn, so reading the found value after the check is safe. The loop over the members keeps its order, so a file with several faults still reports the same one first. The remaining uses of kLanguageKeys, in KeyOf and in the loop that reads each language's list, only follow the new member names; the first entry still supplies the name for the line count comparison.

Nothing outside this file has to change. The helpers and tables live in the unnamed namespace, and the public functions of DialogueEvent keep their signatures. SetLines, Parse, localLines and FindCodeMistake are what the handler, the fuzzers and the tests call, and they get the same results as today.

The tests should pin the exact texts, since keeping them is the main promise here: one bad value for each of the numeric codes, an unknown emotion, an unreadable colour, "[anim:]" without a name, an unknown behaviour and an unknown language. Beside those, "[end]", an empty colour code and a code that fits no rule should be accepted. A test for the order is not needed, because a hidden rule no longer compiles.

@@ -2,9 +2,9 @@
  * Loads dialogue events from JSON, checks them, and serves their lines in the current language.
  * LoadAsset and Parse both build a document and end in FromJson, which checks the fields, then the
  * language keys, then the lines of each language. Every loaded line goes through FindCodeMistake,
- * which cuts out the bracketed codes and has CheckCode judge them with the help of DialogueParser.
- * Lines that pass are stored by SetLines in the entry that localLines later looks up. Loading and
- * messages share kLanguageKeys as their list of languages.
+ * which cuts out the bracketed codes and has CheckCode judge each by its rule in kCodeRules.
+ * Lines that pass are stored by SetLines in the entry that localLines later looks up. The names a
+ * file may use stand in kLanguageKeys and kInterruptBehaviours, which loading and messages share.
  */
 #include "dialogue/DialogueEvent.h"
 
@@ -21,17 +21,43 @@
 
 namespace {
 
-struct LanguageKey {
-    const char* key;
-    Language language;
+// A name that a file may use, and what it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
 };
 // Each language listed here is required in every file; the first one sets the line count that the
 // others must match.
-constexpr LanguageKey kLanguageKeys[] = {{"zh", Language::Chinese}, {"en", Language::English}};
+constexpr Named<Language> kLanguageKeys[] = {{"zh", Language::Chinese}, {"en", Language::English}};
+
+constexpr Named<DialogueEvent::InterruptBehaviour> kInterruptBehaviours[] = {
+    {"Skip", DialogueEvent::InterruptBehaviour::Skip},
+    {"ResumeAfter", DialogueEvent::InterruptBehaviour::ResumeAfter},
+    {"Uninterruptable", DialogueEvent::InterruptBehaviour::Uninterruptable},
+};
+
+template <class T, size_t N>
+std::optional<T> FindByName(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// The names of a table for a message, in order: commas between them, lastSeparator before the last.
+template <class T, size_t N>
+std::string JoinNames(const Named<T> (&table)[N], bool quoted, const char* lastSeparator) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : lastSeparator;
+        list += quoted ? engine::Quote(table[i].name) : std::string(table[i].name);
+    }
+    return list;
+}
 
 const char* KeyOf(Language language) {
-    for (const LanguageKey& k : kLanguageKeys)
-        if (k.language == language) return k.key;
+    for (const Named<Language>& k : kLanguageKeys)
+        if (k.value == language) return k.name;
     // Reached only for a language without an entry above; the result goes into a log message.
     return "?";
 }
@@ -54,37 +80,64 @@
 
 std::string Quote(std::u16string_view text) { return engine::Quote(Utf16::ToUtf8(text)); }
 
-// Returns what is wrong with one whole code, brackets included, or nothing. Prefixes are tried in
-// order, so a longer one that begins like a shorter one must come first.
+// The tests for kCodeRules take a whole code, brackets included, and the id its value is read by.
+bool HasDecimal(std::u16string_view code, std::u16string_view id) {
+    return IsDecimal(DialogueParser::GetStringValue(code, id));
+}
+bool HasEmotion(std::u16string_view code, std::u16string_view id) {
+    return DialogueParser::ParseEmotion(DialogueParser::GetStringValue(code, id)).has_value();
+}
+bool HasText(std::u16string_view code, std::u16string_view id) {
+    return !DialogueParser::GetStringValue(code, id).empty();
+}
+bool HasColourOrNothing(std::u16string_view code, std::u16string_view id) {
+    if (!HasText(code, id)) return true;
+    // A colour that cannot be read gives back whichever default it is handed.
+    const engine::Color a = DialogueParser::GetColorFromCode(code, engine::Color(0, 0, 0, 0));
+    const engine::Color b = DialogueParser::GetColorFromCode(code, engine::Color(1, 1, 1, 1));
+    // A readable colour comes out the same both times. One try would not be enough, since a
+    // code that spells out the default itself would look unreadable.
+    return a == b;
+}
+
+struct CodeRule {
+    std::u16string_view prefix;
+    std::u16string_view id;
+    bool (*accepts)(std::u16string_view code, std::u16string_view id); // null: nothing to check
+    const char* complaint; // follows the quoted code in the message
+    const char* detail;    // comes after it in parentheses; null for none
+};
+constexpr const char* kDecimalForm = "digits and at most one \".\"";
+// Tried in order: the first rule whose prefix fits judges the code.
+constexpr CodeRule kCodeRules[] = {
+    {u"[end"sv, u"end"sv, nullptr, nullptr, nullptr},
+    {u"[e"sv, u"e"sv, HasEmotion, "names no emotion", "Neutral, Shocked, Sad, Sleeping, Angry or 1-5"},
+    {u"[w"sv, u"w"sv, HasDecimal, "needs a number of seconds", kDecimalForm},
+    {u"[t"sv, u"t"sv, HasDecimal, "needs hundredths of a second per character", kDecimalForm},
+    {u"[c"sv, u"c"sv, HasColourOrNothing, "needs a colour \"#RRGGBB\" or \"#RRGGBBAA\"", "or nothing, to close"},
+    {u"[shake:"sv, u"shake"sv, HasDecimal, "needs an amount", kDecimalForm},
+    {u"[anim:"sv, u"anim"sv, HasText, "needs an animation name", nullptr},
+    {u"[p"sv, u"p"sv, HasDecimal, "needs a pitch adjustment", kDecimalForm},
+};
+
+// "[end" also starts with "[e": behind it, its rule would never be reached.
+constexpr bool EveryRuleIsReachable() {
+    for (size_t i = 0; i < std::size(kCodeRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCodeRules[i].prefix.starts_with(kCodeRules[j].prefix)) return false;
+    return true;
+}
+static_assert(EveryRuleIsReachable(), "in kCodeRules a longer prefix must come before a shorter one that begins it");
+
+// Returns what is wrong with one whole code, brackets included, or nothing.
 std::optional<std::string> CheckCode(std::u16string_view code) {
-    auto needsNumber = [&](std::u16string_view id, const char* what) -> std::optional<std::string> {
-        if (IsDecimal(DialogueParser::GetStringValue(code, id))) return std::nullopt;
-        return "the code " + Quote(code) + " needs " + what + " (digits and at most one \".\")";
-    };
-    // "[end]" also starts with "[e", so it has to leave here before the emotion check.
-    if (code.starts_with(u"[end")) return std::nullopt;
-    if (code.starts_with(u"[e")) {
-        if (DialogueParser::ParseEmotion(DialogueParser::GetStringValue(code, u"e"sv))) return std::nullopt;
-        return "the code " + Quote(code) + " names no emotion (Neutral, Shocked, Sad, Sleeping, Angry or 1-5)";
-    }
-    if (code.starts_with(u"[w")) return needsNumber(u"w"sv, "a number of seconds");
-    if (code.starts_with(u"[t")) return needsNumber(u"t"sv, "hundredths of a second per character");
-    if (code.starts_with(u"[c")) {
-        if (DialogueParser::GetStringValue(code, u"c"sv).empty()) return std::nullopt;
-        // A colour that cannot be read gives back whichever default it is handed.
-        const engine::Color a = DialogueParser::GetColorFromCode(code, engine::Color(0, 0, 0, 0));
-        const engine::Color b = DialogueParser::GetColorFromCode(code, engine::Color(1, 1, 1, 1));
-        // A readable colour comes out the same both times. One try would not be enough, since a
-        // code that spells out the default itself would look unreadable.
-        if (a == b) return std::nullopt;
-        return "the code " + Quote(code) + " needs a colour \"#RRGGBB\" or \"#RRGGBBAA\" (or nothing, to close)";
-    }
-    if (code.starts_with(u"[shake:")) return needsNumber(u"shake"sv, "an amount");
-    if (code.starts_with(u"[anim:")) {
-        if (!DialogueParser::GetStringValue(code, u"anim"sv).empty()) return std::nullopt;
-        return "the code " + Quote(code) + " needs an animation name";
-    }
-    if (code.starts_with(u"[p")) return needsNumber(u"p"sv, "a pitch adjustment");
+    for (const CodeRule& rule : kCodeRules) {
+        if (!code.starts_with(rule.prefix)) continue;
+        if (!rule.accepts || rule.accepts(code, rule.id)) return std::nullopt;
+        std::string mistake = "the code " + Quote(code) + " " + rule.complaint;
+        if (rule.detail) mistake += " (" + std::string(rule.detail) + ")";
+        return mistake;
+    }
     // A code that matches no prefix above passes without a message.
     return std::nullopt;
 }
@@ -145,15 +198,11 @@
     for (const engine::JsonMember& member : root.Members()) {
         if (member.key == "interruptBehaviour") {
             const std::string& value = member.value.AsString();
-            if (value == "Skip") {
-                event->interruptBehaviour = InterruptBehaviour::Skip;
-            } else if (value == "ResumeAfter") {
-                event->interruptBehaviour = InterruptBehaviour::ResumeAfter;
-            } else if (value == "Uninterruptable") {
-                event->interruptBehaviour = InterruptBehaviour::Uninterruptable;
-            } else {
-                member.value.Error("unknown interruptBehaviour " + engine::Quote(value) + " (one of: Skip, ResumeAfter, Uninterruptable)");
-            }
+            const std::optional<InterruptBehaviour> behaviour = FindByName(kInterruptBehaviours, value);
+            if (!behaviour)
+                member.value.Error("unknown interruptBehaviour " + engine::Quote(value) + " (one of: " +
+                                   JoinNames(kInterruptBehaviours, false, ", ") + ")");
+            event->interruptBehaviour = *behaviour;
         } else if (member.key != "lines") {
             member.Error("unknown field " + engine::Quote(member.key) + " (a dialogue event has interruptBehaviour and lines)");
         }
@@ -162,15 +211,15 @@
     const engine::JsonNode lines = root.Require("lines");
     lines.ExpectObject();
     for (const engine::JsonMember& member : lines.Members()) {
-        bool known = false;
-        for (const LanguageKey& k : kLanguageKeys) known = known || member.key == k.key;
-        if (!known) member.Error("unknown language " + engine::Quote(member.key) + " (the languages are \"zh\" and \"en\")");
+        if (!FindByName(kLanguageKeys, member.key))
+            member.Error("unknown language " + engine::Quote(member.key) + " (the languages are " +
+                         JoinNames(kLanguageKeys, true, " and ") + ")");
     }
     // Empty until the first language is read: if "zh" has 3 lines, count becomes 3 and an "en"
     // list of 2 is reported.
     std::optional<size_t> count;
-    for (const LanguageKey& k : kLanguageKeys) {
-        const engine::JsonNode list = lines.Require(k.key);
+    for (const Named<Language>& k : kLanguageKeys) {
+        const engine::JsonNode list = lines.Require(k.name);
         list.ExpectArray();
         std::vector<std::string> texts;
         texts.reserve(list.Size());
@@ -180,16 +229,16 @@
             // The check runs on a UTF-16 copy, the form DialogueParser takes, while the UTF-8 text
             // itself is stored.
             if (auto mistake = FindCodeMistake(Utf16::FromUtf8(text)))
-                item.Error("line " + std::to_string(i) + " of " + engine::Quote(k.key) + ": " + *mistake);
+                item.Error("line " + std::to_string(i) + " of " + engine::Quote(k.name) + ": " + *mistake);
             texts.push_back(text);
         }
         // The same index is the same line in every language: switching languages between two
         // lines goes on where it was.
         if (count && *count != texts.size())
-            list.Error(engine::Quote(std::string(k.key)) + " has " + std::to_string(texts.size()) + " lines but \"" +
-                       kLanguageKeys[0].key + "\" has " + std::to_string(*count));
+            list.Error(engine::Quote(k.name) + " has " + std::to_string(texts.size()) + " lines but \"" +
+                       kLanguageKeys[0].name + "\" has " + std::to_string(*count));
         count = texts.size();
-        event->SetLines(k.language, std::move(texts));
+        event->SetLines(k.value, std::move(texts));
     }
     return event;
 }
